The golden scenes are drawn in only one way: whole, into a full-size buffer, on a fresh canvas. A clip box or a buffer with a shifted origin could therefore change pixels without these tests noticing, although tov.h promises that a clip box never alters the pixels inside it. Please check that every scene comes out identical when drawn piecewise through clip boxes, into offset buffers and on a canvas that has already drawn something else. Cover artwork that reaches past the picture's sides as well. Kept pictures and their tolerances must stay as they are, and failures should name the worst pixel.

The golden test takes each scene, clears a surface to white, draws the scene and compares the result with a PNG. That checks one configuration only. `render` makes a `Canvas` over the whole surface at origin 0, 0, never sets a clip box, and uses the canvas for a single scene. The scenes are meant to exercise every drawing path, so they are good material for checking more than one configuration.

The contract in tov.h gives me an exact expectation. It says that whatever the clip box, every pixel inside it gets exactly the value that a drawing with a larger box gives, and that the box is always intersected with the buffer. A smaller buffer at an offset origin therefore acts like a clip box. These are equality statements, so I can compare two drawings of the same build and need no reference file.

The kept pictures cannot do this job, because their comparison is deliberately loose. The strokes scene is allowed a difference of 16 and gradients a difference of 2, to absorb the changes since the float-layer rasterizer. Suppose clipping turned a pixel of the strokes scene from 0xFFFFFFFF into 0xFFF0FFFF. The difference is 15, so even a clipped drawing compared with the PNG would pass. Compared with the whole drawing of the same build, the expected difference is 0 and the 15 fails.

So I keep the tolerances for the PNG comparison alone and demand zero everywhere else. The comment above `kScenes` explains the allowances in terms of the old rasterizer, and it needs a sentence saying that they do not extend to drawings made by one build. Otherwise someone could later loosen the exact checks by citing it.

Clearing and drawing have to be separated from creating the canvas, because a clip box must be set between the two. `paint` does the white clear and the scene on a given canvas. `render` keeps its two-argument use and gains an optional origin, and `renderBox` sets a clip box before painting. `tovClear` fills only the clip rectangle, so painting through a box is a complete drawing of that box.

The first check cuts the picture into tiles and joins them on one surface. I use single rows, single columns, 7 by 5 tiles and 40 by 23 tiles. The last two sizes do not divide 64, so the final tiles hang over the right and bottom sides, which also relies on the intersection with the buffer. Each tile gets its own canvas, so a failure here points at clipping and not at leftover state.

Tiling has a blind spot. If drawing leaks to the right of a tile or below it, the next tile clears the leak away. A second check therefore paints through one box on an otherwise untouched surface. `Surface` starts with zero pixels, and the scenes are painted over opaque white, so a leaked pixel cannot be mistaken for an untouched one. With the box -5, -5, 20, 23, the pixel at 19, 10 must equal the whole picture, while the pixel at 20, 10 must still be 0, because the right side is exclusive.

The third check draws into buffers of other sizes and origins, some with padded rows. For the window at -9, -5 of size 80 by 75, the comparison runs over columns 9 to 72 and rows 5 to 68 of the window, which is exactly the 64 by 64 picture. Window pixels beyond the picture have no counterpart in the whole drawing, so `compare` skips them. The guard bytes still show whether anything was written into the padding or around the buffer.

The fourth check is about state. A canvas keeps scratch buffers, masks and styles between shapes, and a fresh canvas for each picture would never show a leftover. I paint every ordered pair of scenes on one canvas and compare the second with its fresh drawing. This includes each scene following itself. tov.h says that `tovBeginShape` forgets the earlier style lists and that out-of-range indices draw nothing, so a fill or pen index left from the first scene must have no effect.

A scene that overhangs the picture is also worth having, since it makes the plain full-size drawing clip as well. `beyond` has a gradient polygon with corners past all four sides, a translucent circle that crosses the left and bottom sides, and a thick stroke that starts left of the picture and ends below it. All of them are translucent, so an area covered twice or not at all changes the colour.

I do not give that scene a PNG. The existing pictures are valuable because the replaced rasterizer drew them, and a picture written by the current build would only record what the build does today. `kNotKept` marks such a scene in the tolerance field, and the golden loop skips it before rendering. Setting `TOV_WRITE_GOLDEN` therefore writes the same set of files as before.

The present failure message gives the scene name and the two numbers, which is little help when one pixel out of 4096 is wrong. `Difference` keeps the largest channel difference together with its position, using `channelDifference` from the fixture. The golden loop can use it too once the kept picture is copied row by row into a `Surface`. It covers the same four channels of the same pixels and applies the same limit, so the strictness does not change.

That copy depends on the PNG having enough rows, and the present code asserts only the width. I add the matching assertion on the height. I also check the guard bytes after the plain rendering, as the piecewise checks do. The file calls `std::max` without including `<algorithm>` itself, and since the window arithmetic adds `std::min`, the include belongs here now.

I leave the other pixel formats out. tov.h describes their layouts but does not say that blending into them rounds exactly as it does for ARGB32, so an exact expectation there would be a guess. The four new checks rest on the clip box promise, the buffer layout and the style list rules, and the few hundred small drawings per scene should be cheap, though I have not measured them.

@@ -3,11 +3,15 @@
 // with pictures kept in tests/tov/golden, drawn by the float-layer rasterizer
 // this one replaced. Set TOV_WRITE_GOLDEN=1 to rewrite the pictures from the
 // current build after a deliberate change.
+// The same scenes are also drawn in pieces (clip boxes, buffers that show a
+// part of the picture) and on canvases already used, which must give exactly
+// the pixels of the whole picture; these checks need no kept picture.
 #include "tov_fixture.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -149,10 +153,21 @@
     fillRect(c, solid(c, 0, 0, 0, 60), 0, 56.25, 64, 64);
 }
 
+// Translucent shapes that reach past all four sides of the picture, so that
+// even the whole picture is a clipped drawing.
+void beyond(tovCanvas *c)
+{
+    fillPolygon(c, linear(c, 90, 0.3, 32, 32, 150), {{-30, 24.4}, {20.7, -9.5}, {95, 47.3}, {21.6, 75}});
+    fillCircle(c, solid(c, 0, 90, 160, 120), 3.3, 58.7, 21);
+    strokePolyline(c, 6, {160, 0, 60, 200}, {{-12, 5}, {70.5, 30.2}, {33, 80}});
+}
+
+constexpr int kNotKept = -1; // tolerance of a scene that has no kept picture
+
 struct Scene {
     const char *name;
     void (*draw)(tovCanvas *);
-    int tolerance; // largest difference of one channel of one pixel
+    int tolerance; // largest difference of one channel from the kept picture
 };
 
 // Coverage is computed with the same integer arithmetic as before, so fills
@@ -164,27 +179,73 @@
 // gradients). Round joins and caps are walked with one fixed angle per pen
 // and a shorter last step instead of equal steps, which moves arc vertices
 // by up to the 0.1 pixel tolerance: up to a sixteenth of an edge pixel.
+// All this concerns the kept pictures only: two drawings of one scene by the
+// same build must not differ at all.
 const Scene kScenes[] = {{"opaque_mosaic", opaqueMosaic, 1}, {"mixed_mosaic", mixedMosaic, 1},
                          {"overlaps", overlaps, 1},          {"gradients", gradients, 2},
-                         {"strokes", strokes, 16},           {"masks", masks, 1}};
+                         {"strokes", strokes, 16},           {"masks", masks, 1},
+                         {"beyond", beyond, kNotKept}};
 
 std::string goldenPath(const char *name) { return std::string(TOV_GOLDEN_DIR) + "/" + name + ".png"; }
 
+// The largest difference of one channel between two pictures, and its pixel.
+struct Difference {
+    int worst = 0, x = 0, y = 0;
+
+    void add(int px, int py, uint32_t want, uint32_t got)
+    {
+        int d = channelDifference(want, got);
+        if (d > worst)
+            worst = d, x = px, y = py;
+    }
+    std::string where() const { return "worst at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// Compares `part`, whose pixel (0, 0) shows pixel (left, top) of `whole`, with
+// that place of `whole`; pixels of `part` beyond `whole` are skipped.
+Difference compare(Surface &whole, Surface &part, int left = 0, int top = 0)
+{
+    Difference d;
+    int right = std::min(part.width(), whole.width() - left);
+    int bottom = std::min(part.height(), whole.height() - top);
+    for (int y = std::max(0, -top); y < bottom; ++y)
+        for (int x = std::max(0, -left); x < right; ++x)
+            d.add(left + x, top + y, whole.argb(left + x, top + y), part.argb(x, y));
+    return d;
+}
+
 // Pictures are drawn over opaque white, so PNG keeps them exactly.
-void render(const Scene &scene, Surface &s)
-{
-    Canvas c(s);
+void paint(const Scene &scene, tovCanvas *c)
+{
     tovColor white{255, 255, 255, 255};
     tovClear(c, &white);
     scene.draw(c);
 }
 
+// Draws the part of the scene that a buffer at (left, top) shows.
+void render(const Scene &scene, Surface &s, int left = 0, int top = 0)
+{
+    Canvas c(s, left, top);
+    paint(scene, c);
+}
+
+// Draws the part of the scene inside a clip box.
+void renderBox(const Scene &scene, Surface &s, int left, int top, int right, int bottom)
+{
+    Canvas c(s);
+    tovSetClipBox(c, left, top, right, bottom);
+    paint(scene, c);
+}
+
 TEST(TovGolden, ScenesMatchTheKeptPictures)
 {
     bool write = std::getenv("TOV_WRITE_GOLDEN") != nullptr;
     for (const Scene &scene : kScenes) {
+        if (scene.tolerance == kNotKept)
+            continue;
         Surface s(kSize, kSize);
         render(scene, s);
+        EXPECT_TRUE(s.guardsIntact()) << scene.name;
         cairo_surface_t *mine =
             cairo_image_surface_create_for_data(s.row(0), CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
         if (write) {
@@ -195,21 +256,94 @@
         cairo_surface_t *kept = cairo_image_surface_create_from_png(goldenPath(scene.name).c_str());
         ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS) << scene.name;
         ASSERT_EQ(cairo_image_surface_get_width(kept), kSize);
+        ASSERT_EQ(cairo_image_surface_get_height(kept), kSize);
         const unsigned char *data = cairo_image_surface_get_data(kept);
-        int stride = cairo_image_surface_get_stride(kept), worst = 0;
+        int stride = cairo_image_surface_get_stride(kept);
+        Surface want(kSize, kSize);
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                uint32_t want;
-                std::memcpy(&want, data + y * stride + x * 4, 4);
-                for (int shift = 0; shift < 32; shift += 8) {
-                    int d = int((want >> shift) & 255) - int((s.argb(x, y) >> shift) & 255);
-                    worst = std::max(worst, d < 0 ? -d : d);
-                }
-            }
-        EXPECT_LE(worst, scene.tolerance) << scene.name;
+            std::memcpy(want.row(y), data + y * stride, size_t(kSize) * 4);
+        Difference d = compare(want, s);
+        EXPECT_LE(d.worst, scene.tolerance) << scene.name << ", " << d.where();
         cairo_surface_destroy(kept);
         cairo_surface_destroy(mine);
     }
 }
 
+TEST(TovGolden, ClipBoxTilesJoinIntoTheWholePicture)
+{
+    const int tiles[][2] = {{kSize, 1}, {1, kSize}, {7, 5}, {40, 23}}; // width, height
+    for (const Scene &scene : kScenes) {
+        Surface whole(kSize, kSize);
+        render(scene, whole);
+        for (const auto &tile : tiles) {
+            Surface joined(kSize, kSize);
+            for (int y = 0; y < kSize; y += tile[1])
+                for (int x = 0; x < kSize; x += tile[0])
+                    renderBox(scene, joined, x, y, x + tile[0], y + tile[1]);
+            Difference d = compare(whole, joined);
+            EXPECT_EQ(d.worst, 0) << scene.name << " in tiles of " << tile[0] << " x " << tile[1] << ", " << d.where();
+            EXPECT_TRUE(joined.guardsIntact()) << scene.name;
+        }
+    }
+}
+
+// Joined tiles hide what one tile spills into the next; a single box does not.
+TEST(TovGolden, NothingIsDrawnOutsideTheClipBox)
+{
+    const int boxes[][4] = {{17, 9, 50, 41}, {-5, -5, 20, 23}, {45, 30, 90, 100}, {31, 0, 32, kSize}};
+    for (const Scene &scene : kScenes) {
+        Surface whole(kSize, kSize);
+        render(scene, whole);
+        for (const auto &box : boxes) {
+            Surface s(kSize, kSize); // all zero, which no drawn pixel is
+            renderBox(scene, s, box[0], box[1], box[2], box[3]);
+            Difference d;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+                    d.add(x, y, inside ? whole.argb(x, y) : 0, s.argb(x, y));
+                }
+            EXPECT_EQ(d.worst, 0) << scene.name << " in the box at " << box[0] << ", " << box[1] << ", " << d.where();
+            EXPECT_TRUE(s.guardsIntact()) << scene.name;
+        }
+    }
+}
+
+TEST(TovGolden, BuffersShowTheirPartOfThePicture)
+{
+    const struct {
+        int left, top, width, height, padding; // padding: spare bytes per row
+    } windows[] = {{0, 0, kSize, kSize, 12}, {13, 7, 30, 41, 0}, {-9, -5, 80, 75, 4}, {50, -3, 1, 70, 0}, {-20, 33, 70, 9, 8}};
+    for (const Scene &scene : kScenes) {
+        Surface whole(kSize, kSize);
+        render(scene, whole);
+        for (const auto &w : windows) {
+            Surface part(w.width, w.height, 280, 4, w.width * 4 + w.padding);
+            render(scene, part, w.left, w.top);
+            Difference d = compare(whole, part, w.left, w.top);
+            EXPECT_EQ(d.worst, 0) << scene.name << " in the buffer at " << w.left << ", " << w.top << ", " << d.where();
+            EXPECT_TRUE(part.guardsIntact()) << scene.name;
+        }
+    }
+}
+
+// Nothing of one scene (styles, masks, scratch buffers) may show in the next.
+TEST(TovGolden, UsedCanvasDrawsLikeAFreshOne)
+{
+    for (const Scene &second : kScenes) {
+        Surface fresh(kSize, kSize);
+        render(second, fresh);
+        for (const Scene &first : kScenes) {
+            Surface s(kSize, kSize);
+            {
+                Canvas c(s);
+                paint(first, c);
+                paint(second, c);
+            }
+            Difference d = compare(fresh, s);
+            EXPECT_EQ(d.worst, 0) << second.name << " after " << first.name << ", " << d.where();
+        }
+    }
+}
+
 } // namespace
